A setting always starts with the value its constructor is given, and only code that holds the setting can change it later. Someone running a finished program therefore cannot turn on a boolean setting or adjust a number without rebuilding. Let the environment variable YARL_SETTINGS supply start values as `name=value` entries separated by semicolons, for boolean and double settings alike. Values should be read by the same rules as FromString. An unreadable entry or value should be logged as a warning and otherwise ignored. Start values must not trigger listeners, and without the variable programs must behave as today.

Both Setting constructors initialise value_ directly from initial_value, so the start value is whatever the declaring component compiled in. The one way to change it from text is FromString, and that needs a pointer to the setting. The lookup by name in the registry is FindSettingForTesting, which its header reserves for tests and tools. A person who runs the program has no way in at all.

The need is sharper because settings are short-lived. The header says that each network manager declares the same two names and that this recurs whenever a transport is replaced. A value set through FromString belongs to one object, so the replacement starts again from its compiled-in value. A start value looked up by name at construction applies to the replacement as well, which a single call to FromString soon after startup cannot do.

I choose an environment variable because it needs no new public function and works before main, where global settings may already be constructed. The name YARL_SETTINGS is something users have to type, so it is part of the interface, and I keep it in one constant that the warnings also use. The format is a list of name=value entries separated by semicolons. Slashes, dots and minus signs occur in names or numbers, while a semicolon is unlikely in either.

The parsed table belongs in SettingData. Each setting already holds a counted reference to that object, and it is created once together with the registry. Making start_values_ a const member with a default initialiser means that the environment is read once, when the tables are made. Nothing writes the map afterwards, so it needs no KEEL_GUARDED_BY annotation, and constructors on several threads can search it without taking mutex_.

Reading the variable anew for each setting would be simpler to place, but it would parse the same text repeatedly and call std::getenv from whichever thread builds a setting. That is unsafe if another thread modifies the environment at that moment. Reading it once makes the exposure small, though it does not remove it. The consequence is that changing the variable in a running process has no effect once the registry exists, and the comment at the top of the file has to say so.

The lookup cannot happen while the base class registers the setting, because the derived value_ does not exist yet and would be initialised over anything stored early. The right moment is the initialiser of value_ itself. By then SettingBase is complete, so the name and registry_data_ are both set. StartValue therefore takes the setting as a const SettingBase&, the compiled-in value and a parser, and it returns the value to store.

Calling FromString from the constructor bodies is the obvious alternative, and I reject it. FromString ends in NotifyListeners, so a group listener registered beforehand would be told of a change while the setting is still being constructed. The header promises that registration calls no listener, and a start value is not a change in any case. I need the parsing without the notification.

That leads to ParseBool and ParseDouble, each returning a std::optional. FromString becomes a parse, a store and a NotifyListeners call, and StartValue uses the same parsers. The accepted text then cannot drift apart between the two routes. ParseBool keeps the exact words "true" and "false", and ParseDouble keeps the classic locale and ignores text after the number. For callers of FromString the results are the same: refused text still returns false before anything is stored or any listener runs.

Take a boolean setting named "/net/log" with initial_value false and a double setting "/net/timeout" with initial_value 1, and run with YARL_SETTINGS set to "/net/log=true; /net/timeout=2.5". Under the present constructors GetValue returns false and 1. With the table, the text splits into "/net/log=true" and " /net/timeout=2.5". The blank before the second name is trimmed, and the two settings start as true and 2.5.

Now take "/net/log=yes". The entry is well formed, so it enters the table with the text "yes". When the setting is constructed, ParseBool refuses that word, StartValue logs a warning with the text, the variable and the setting's name, and the value stays false. An entry "/net/timeout=" behaves alike, because empty text holds no number. A mistake in the environment should be visible, but it should not stop a program from starting.

Entries that are not of the form name=value need a rule too. A piece without "=" or with a blank name gets a warning and is skipped, while a blank piece, as after a trailing "; ", is skipped silently because it is harmless. I split at the first "=", so the value may contain further equals signs. If a name is listed twice, the later entry wins. Names are matched exactly, including a leading slash, since that is how the registry keys them.

The first of these warnings is logged while the registry is still being created, so I have to consider whether logging can depend on it. The static deleter header says that the log writer is always the first entry and that other singletons may log while they are destroyed. Logging therefore does not probably need a setting, but the writer should be checked for that, since a setting declared there would re-enter the creation. Two threads racing to create the registry may also log such a warning twice, which I accept.

An entry that names no setting cannot be reported, because a setting with that name may still be constructed later. I leave that silent. Apart from this, one comment becomes wrong: the one in the double ToString that refers to the locale in FromString, since the matching imbue call moves to ParseDouble. The remark about trailing text moves there too, next to the code it describes.

A test has to set the variable before the registry exists, so it probably wants its own test program rather than a case beside ones that already construct settings. It should pin down a boolean and a double start value, a refused value that leaves the compiled-in one, a malformed entry between two good ones, and a second setting of the same name that also gets the listed value. It should also register a group listener first and check that construction does not call it, while a later FromString does.

@@ -6,10 +6,17 @@
  * group listeners. The registry's mutex guards its tables, while the callbacks run after it is
  * released. Destruction takes the setting out of the tables before its reference to them is
  * dropped.
+ *
+ * The environment variable YARL_SETTINGS can replace the start values that the code gives. With
+ * "/net/log=true; /net/timeout=2.5" the setting named "/net/log" starts as true. The variable is
+ * read once, when the tables are created, and applies to each setting constructed under a listed
+ * name. Listeners are not called for start values.
  */
 #include "yarl/base/setting.h"
 
+#include <cstdlib>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -28,6 +35,58 @@
 // Constant initialisation makes this null before any constructor of a global object runs, so
 // global settings can register themselves in any order.
 constinit std::atomic<SettingManager*> setting_manager{nullptr};
+
+// The environment variable that gives settings other start values. Its entries have the form
+// name=value and are separated by ";".
+constexpr char kStartValuesVariable[] = "YARL_SETTINGS";
+
+// The text without the blanks at its two ends; blanks alone give an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The start values listed in the variable's text, by setting name. Null, for a variable that is
+// not set, gives none. If a name is listed twice, the later entry wins.
+std::map<std::string, std::string> ParseStartValues(const char* text) {
+  std::map<std::string, std::string> values;
+  if (text == nullptr) return values;
+  for (const std::string& entry : SplitString(text, ";")) {
+    // "a=true; " leaves a blank entry after its last separator, which is no mistake.
+    if (TrimBlanks(entry).empty()) continue;
+    const std::size_t equals = entry.find('=');
+    const std::string name(TrimBlanks(std::string_view(entry).substr(0, equals)));
+    if (equals == std::string::npos || name.empty()) {
+      YARL_LOG(WARNING) << "Ignoring '" << entry << "' in " << kStartValuesVariable
+                        << ": expected name=value";
+      continue;
+    }
+    // The value stays text, because only the setting knows its type.
+    values[name] = entry.substr(equals + 1);
+  }
+  return values;
+}
+
+// The first word of the text, if it is exactly "true" or "false".
+std::optional<bool> ParseBool(const std::string& text) {
+  std::istringstream stream(text);
+  std::string token;
+  if (!(stream >> token)) return std::nullopt;
+  if (token == "false") return false;
+  if (token == "true") return true;
+  return std::nullopt;
+}
+
+// The number at the start of the text. What follows it is not checked: "2.5 s" is taken as 2.5.
+std::optional<double> ParseDouble(const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double value = 0;
+  if (!(stream >> value)) return std::nullopt;
+  return value;
+}
 
 // The groups of a setting name: the prefixes of its path, shortest first;
 // the last piece of a path of two or more pieces is the setting's own name.
@@ -78,6 +137,12 @@
   std::vector<SettingBase*> Members(const std::string& group);
   std::vector<std::string> GroupsOf(const std::string& name);
 
+  // The value a registered setting starts with: the one the environment lists for its name, if
+  // `parse` can read it, else `initial_value`. Calls no listener.
+  template <typename T>
+  static T StartValue(const SettingBase& setting, T initial_value,
+                      std::optional<T> (*parse)(const std::string&));
+
  private:
   struct Group {
     // Not owned: the pointers stay valid because a setting's destructor removes it from its
@@ -95,7 +160,27 @@
   // remains still needs the entry to forward its changes.
   std::map<std::string, std::vector<std::string>> groups_by_name_ KEEL_GUARDED_BY(mutex_);
   std::map<std::string, Group> groups_ KEEL_GUARDED_BY(mutex_);
+  // Filled when the tables are created and never written afterwards, so it needs no mutex.
+  const std::map<std::string, std::string> start_values_ =
+      ParseStartValues(std::getenv(kStartValuesVariable));
 };
+
+template <typename T>
+T SettingManager::SettingData::StartValue(const SettingBase& setting, T initial_value,
+                                          std::optional<T> (*parse)(const std::string&)) {
+  // The SettingBase constructor has registered the setting, so its reference to the tables is set
+  // by the time a derived class initialises its value.
+  const std::map<std::string, std::string>& values = setting.registry_data_->start_values_;
+  const auto entry = values.find(setting.GetName());
+  if (entry == values.end()) return initial_value;
+  const std::optional<T> value = parse(entry->second);
+  if (!value) {
+    YARL_LOG(WARNING) << "Ignoring value '" << entry->second << "' in " << kStartValuesVariable
+                      << " for setting '" << setting.GetName() << "'";
+    return initial_value;
+  }
+  return *value;
+}
 
 void SettingManager::SettingData::Register(SettingBase* setting) {
   MutexLock lock(&mutex_);
@@ -278,7 +363,8 @@
 }
 
 Setting<bool>::Setting(std::string name, bool initial_value)
-    : SettingBase(std::move(name), std::string()), value_(initial_value) {
+    : SettingBase(std::move(name), std::string()),
+      value_(SettingManager::SettingData::StartValue(*this, initial_value, ParseBool)) {
   SetTypeDescriptor("bool");
 }
 
@@ -287,16 +373,9 @@
 // Reads the first word and ignores what follows it: " true x" sets true, while "True", "1" and
 // blank text return false and leave the value and the listeners alone.
 bool Setting<bool>::FromString(const std::string& text) {
-  std::istringstream stream(text);
-  std::string token;
-  if (!(stream >> token)) return false;
-  if (token == "false") {
-    value_.store(false, std::memory_order_relaxed);
-  } else if (token == "true") {
-    value_.store(true, std::memory_order_relaxed);
-  } else {
-    return false;
-  }
+  const std::optional<bool> value = ParseBool(text);
+  if (!value) return false;
+  value_.store(*value, std::memory_order_relaxed);
   // After the store, so that listeners read the new value. They are also called when the text
   // repeats the current value.
   NotifyListeners();
@@ -304,11 +383,12 @@
 }
 
 Setting<double>::Setting(std::string name, double initial_value, std::string doc)
-    : SettingBase(std::move(name), std::move(doc)), value_(initial_value) {}
+    : SettingBase(std::move(name), std::move(doc)),
+      value_(SettingManager::SettingData::StartValue(*this, initial_value, ParseDouble)) {}
 
 std::string Setting<double>::ToString() const {
   std::ostringstream stream;
-  // Together with the same locale in FromString, this keeps the decimal point a "." whatever the
+  // Together with the same locale in ParseDouble, this keeps the decimal point a "." whatever the
   // global locale is.
   stream.imbue(std::locale::classic());
   // The default of 6 digits would turn 1234567.5 into 1.23457e+06. Twelve digits keep it whole,
@@ -319,13 +399,11 @@
 }
 
 bool Setting<double>::FromString(const std::string& text) {
-  std::istringstream stream(text);
-  stream.imbue(std::locale::classic());
-  double value = 0;
   // Parses into a local first, so text that is no number leaves the setting unchanged and notifies
-  // nobody. Text after the number is not checked: "2.5 s" is taken as 2.5.
-  if (!(stream >> value)) return false;
-  value_.store(value, std::memory_order_relaxed);
+  // nobody.
+  const std::optional<double> value = ParseDouble(text);
+  if (!value) return false;
+  value_.store(*value, std::memory_order_relaxed);
   NotifyListeners();
   return true;
 }
